`kavo-settings --scan` finds the modem's port but leaves storing it to the operator, who has to copy a long by-id name into a second call with `--com`. On an unattended server that takes a script that parses the output. Let `--scan --save` keep the marked port, and the baud rate it answered at, in the settings row, with `--db` or `--data-dir` choosing the database. It must save nothing and exit 1 when the choice is doubtful: several devices answer, or another program holds a port of the same USB device. Plain `--scan` stays as it is.

The scan already does the hard part. `Scan` lists the ports, asks each for AT, and ends by printing `Use:` with the port's `Name()` and the `--com` call that would store it. It then returns 0, and `main` returns that value at once. The result therefore exists only as text on standard output, and nothing carries it to the settings row.

The cause is the strict separation in `main`. The comment there says that `--scan` looks at the machine and not at the settings, and the condition under it rejects `--db`, `--data-dir` and every setting except `baud`. That is right for a plain listing, but it also means the tool cannot do what its own last line recommends. So I keep that rule for plain `--scan` and open it only when `--save` is given.

I prefer a separate flag to a special value such as `--com auto`. A device name is free text for `--com`, and a magic word there would blur what is stored with what is looked up. `--save` next to `--scan` also keeps the existing output and exit codes of the plain call, which scripts may already rely on. Without `--scan`, `--save` has no meaning, so it is wrong use, just as `--root` alone is today.

The saving itself needs no new path. Once a port is found, `main` can put its name into `set` under `com` and carry on instead of returning. `set` is then not empty, so `changes` is true and the run continues as if the operator had typed `--com` and `--baud`. Locating the database and writing the row then probably work as they do for a typed value. A second writer inside `Scan` would have to repeat all of that and could drift from it.

For this, `Scan` has to hand its result back. I give it a third parameter, `toSave`, which is null for a plain scan and otherwise receives the name. The null case keeps the old `Use:` line with its `--com` hint. In the saving case the hint would be misleading, so the line names the port alone.

The baud rate belongs to the result. An answer at 9600 says nothing about another rate on a real UART, so storing the port while leaving an old rate in the row could produce a pair that was never tried. Today the default of 115200 is chosen only in the call to `Scan`. I put it into `set` with `emplace`, which leaves a given `--baud` alone and otherwise supplies 115200. The probe and the stored text then come from the same string.

The bigger question is when the program may decide on its own. A marked port in a listing is a suggestion that a person reads next to everything else. A saved port is a decision, and the scan order is no good reason to prefer one modem over another. If ports of two devices answer, I therefore refuse and name the other port. Several answering ports on one USB device are normal for a modem and are no conflict, because they lead to the same SIM.

The second doubtful case is a running client. It holds its own port, which the probe reports as `Held` and does not touch, while another port of the same stick may still answer. Saving that one would replace a working setting with a different port merely because the service was up. So a held port on the marked port's own USB device also stops the save. A held port on some other device does not, since it may well belong to an unrelated instrument.

Both rules need the probe results by device, and `groups` already has that shape: one group per USB device, then one for the remaining ports. I move `Probed` out of `Scan` so that a small helper, `SaveTrouble`, can read the groups. In the last group each port counts as a device of its own. A port whose `real` path equals the marked one's is skipped, so a second link to the same device does not count as a rival.

There is one more way to store a wrong value. Settings texts are GBK, and `Utf8ToGbk` turns a character without a GBK form into a question mark. A by-id name is built from the maker's strings, so it can contain such a character, and the stored path would then name nothing. `SaveTrouble` converts the name there and back and refuses when it changes. A name that survives the round trip is stored as it stands.

Take one stick with `/dev/ttyUSB0` held by pid 812 and `/dev/ttyUSB1` answering, with no by-id or by-path links. Today `--scan` ends with `Use: /dev/ttyUSB1  (kavo-settings --com /dev/ttyUSB1)` and exit code 0, and it still does so afterwards. With `--save` the output says `Use: /dev/ttyUSB1`, standard error says that `/dev/ttyUSB0` of the same device is in use along with the holder's detail, and the exit code is 1. Once the holder is stopped and `/dev/ttyUSB0` answers, that port is probably the one marked and gets saved.

As a second example, take `--scan --db s.mdb`. The present condition sees a non-empty `db` and returns `Usage()`, which is exit code 2, and that remains so. `--scan --save --db s.mdb` gets past the condition. If a single free port `/dev/ttyS0` answers, `set` holds `com` as `/dev/ttyS0` and `baud` as `115200` when the scan block ends. If none answers, `Scan` returns 1 and `main` returns before any database is located or made.

I refuse `--root` together with `--save`. With `--root` the device folders get a prefix, so a found name would be a path inside a copied or mounted tree, which is no port that the client could sensibly be given. The other setting options stay refused beside `--scan` in both forms. That keeps the new call to one purpose, and they can go into a call of their own. All these combinations give the usual wrong-use exit code 2.

Tests can reach the saving path without hardware through `KAVO_PORT_LINKS`, with a folder that holds a link to a pseudo-terminal whose other end answers `OK`. They should pin down that the row then holds that link and the probed rate, that a second answering link leaves the row untouched with exit code 1, and that silence does the same. `--save` without `--scan`, `--save` with `--root`, and plain `--scan` with `--db` should each give 2. The held case needs a USB device in sysfs, so it is probably best checked on a machine with a real stick.

@@ -8,6 +8,13 @@
 //                 [--ca-file PATH] [--signing-secret-stdin | --signing-secret-clear]
 //                 [--extra-fields on|off] [--modem-name NAME]
 //   kavo-settings --scan [--baud RATE] [--root DIR]
+//   kavo-settings --scan --save [--data-dir DIR | --db PATH] [--baud RATE]
+//
+// --scan --save also keeps the port that --scan marks, and the rate it answered at, in the
+// settings row, as --com and --baud would. It saves nothing and exits 1 when no port answers,
+// when ports of more than one device do, when another program holds a port of the marked
+// one's USB device (a running client, say: stop it first), or when the port's name does not
+// fit the settings' GBK text. --root shows another system's devices and does not go with it.
 //
 // --password-stdin reads the password from the first line of standard input, so that it never
 // shows in the process list or the shell's history; --password is for throw-away passwords.
@@ -79,6 +86,7 @@
     "                     [--ca-file PATH] [--signing-secret-stdin | --signing-secret-clear]\n"
     "                     [--extra-fields on|off] [--modem-name NAME]\n"
     "       kavo-settings --scan [--baud RATE] [--root DIR]\n"
+    "       kavo-settings --scan --save [--data-dir DIR | --db PATH] [--baud RATE]\n"
     "Shows or changes the receiving client's settings row in smsdatabase.mdb. Without options it\n"
     "shows the row (the password as ***). Run it as the user that runs the client: the password is\n"
     "kept protected under that user's key (~/.config/kavo/user.key). Exit code 2 on wrong use.\n"
@@ -107,7 +115,12 @@
     "                      names, driver), ask each free port for AT (at --baud, default\n"
     "                      115200; a port another program holds is only reported) and mark\n"
     "                      the one to use; exit 1 when none answers\n"
-    "  --root DIR          with --scan: the device folders under DIR (sys, dev, run, proc)\n"
+    "  --save              with --scan: keep the marked port and the rate it answered at in the\n"
+    "                      settings; exit 1 with nothing saved when none answers, when ports\n"
+    "                      of several devices do, or when another program holds a port of the\n"
+    "                      marked one's USB device (stop a running client first)\n"
+    "  --root DIR          with --scan: the device folders under DIR (sys, dev, run, proc);\n"
+    "                      not with --save\n"
     "  -h, --help          show this help and end\n"
     "      --version       show the version and end\n";
 
@@ -225,14 +238,44 @@
     return BaudRateSupported(static_cast<int32_t>(std::stol(text)));
 }
 
+// A port of the scan and how it took the question for AT.
+struct Probed {
+    const ScannedPort* port;
+    PortProbe probe;
+};
+
+// Why --save must leave the choice of use to the operator: its name does not fit the
+// settings, another device answers as well, or a program (the running client, say) holds a
+// port of the same USB device. Empty when nothing speaks against it. groups: the ports of
+// each of the usbDevices USB devices, then the other ports.
+std::string SaveTrouble(const std::vector<std::vector<Probed>>& groups, size_t usbDevices, const ScannedPort& use)
+{
+    // The settings are GBK: a character outside it would be stored as "?".
+    if (GbkToUtf8(Utf8ToGbk(use.Name())) != use.Name())
+        return "the settings cannot hold the name " + use.Name();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<Probed>& group = groups[i];
+        // Of the other ports each is a device of its own.
+        const bool sameDevice = i < usbDevices
+            && std::any_of(group.begin(), group.end(), [&](const Probed& p) { return p.port == &use; });
+        for (const Probed& p : group) {
+            if (p.port->real == use.real)
+                continue;  // the port itself, or one more link to it
+            if (sameDevice && p.probe.result == ProbeResult::Held)
+                return p.port->node + " of the same device is in use (" + p.probe.detail + ")";
+            if (!sameDevice && p.probe.result == ProbeResult::Answers)
+                return p.port->node + " of another device answers AT too";
+        }
+    }
+    return {};
+}
+
 // kavo-settings --scan: the ports by USB device, each asked for AT, the one to use marked.
-int Scan(const PortScanRoots& roots, int32_t baud)
+// With toSave (--save) the name of that one goes there, unless the choice is in doubt: then
+// the reason is said on standard error and the exit code is 1.
+int Scan(const PortScanRoots& roots, int32_t baud, std::string* toSave)
 {
     const PortScan scan = ScanSerialPorts(roots);
-    struct Probed {
-        const ScannedPort* port;
-        PortProbe probe;
-    };
     std::vector<std::vector<Probed>> groups;  // the USB devices', then the other ports
     const ScannedPort* use = nullptr;
     auto probeAll = [&](const std::vector<ScannedPort>& ports) {
@@ -299,7 +342,16 @@
         std::printf("No port answered AT.\n");
         return 1;
     }
-    std::printf("Use: %s  (kavo-settings --com %s)\n", use->Name().c_str(), use->Name().c_str());
+    if (!toSave) {
+        std::printf("Use: %s  (kavo-settings --com %s)\n", use->Name().c_str(), use->Name().c_str());
+        return 0;
+    }
+    std::printf("Use: %s\n", use->Name().c_str());
+    if (const std::string trouble = SaveTrouble(groups, scan.usb.size(), *use); !trouble.empty()) {
+        std::fprintf(stderr, "kavo-settings: not saved: %s; --com DEVICE sets the port by hand\n", trouble.c_str());
+        return 1;
+    }
+    *toSave = use->Name();
     return 0;
 }
 
@@ -317,6 +369,7 @@
     ServiceChanges service;
     std::optional<bool> hardwareFlow;
     bool scan = false;
+    bool savePort = false;  // --save: the port that --scan marks goes into the settings
     std::string scanRoot;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -325,6 +378,8 @@
                 return taken;
         } else if (arg == "--scan") {
             scan = true;
+        } else if (arg == "--save") {
+            savePort = true;
         } else if (arg == "--root" && i + 1 < argc) {
             scanRoot = argv[++i];
         } else if (arg == "--flow-control" && i + 1 < argc) {
@@ -379,12 +434,18 @@
                      baud->second.c_str(), SupportedBaudRatesText().c_str());
         return 2;
     }
-    // --scan looks at the machine, not at the settings: only the probe's rate goes with it.
-    if (!scan && !scanRoot.empty())
+    // --scan looks at the machine, not at the settings: only the probe's rate goes with it,
+    // and with --save the database that takes the port found.
+    if (!scan && (savePort || !scanRoot.empty()))
         return Usage();
     if (scan) {
-        if (!db.empty() || !dataDir.empty() || forget || pin || hardwareFlow || service.Any()
+        if (forget || pin || hardwareFlow || service.Any()
             || std::any_of(set.begin(), set.end(), [](const auto& kv) { return kv.first != "baud"; }))
+            return Usage();
+        if (!savePort && (!db.empty() || !dataDir.empty()))
+            return Usage();
+        // The names under --root are not this machine's ports.
+        if (savePort && !scanRoot.empty())
             return Usage();
         PortScanRoots roots;
         if (const char* extra = std::getenv("KAVO_PORT_LINKS"); extra && extra[0] == '/')
@@ -394,8 +455,13 @@
                                         &roots.proc, &roots.udevData})
                 *folder = scanRoot + *folder;
         }
-        const auto baud = set.find("baud");
-        return Scan(roots, baud == set.end() ? 115200 : static_cast<int32_t>(std::stol(baud->second)));
+        // The rate asked at is also the one to save: the port has answered at no other.
+        const std::string baud = set.emplace("baud", "115200").first->second;
+        std::string found;
+        const int code = Scan(roots, static_cast<int32_t>(std::stol(baud)), savePort ? &found : nullptr);
+        if (code != 0 || !savePort)
+            return code;
+        set["com"] = found;  // from here on as if given with --com and --baud
     }
     const bool changes = !set.empty() || forget || pin || hardwareFlow || service.Any();
     if (db.empty()) {
